Two of the command tests depend on luck with time. The SIGTERM test sends its signal a fixed 1.5 seconds after the start, so on a slow machine the signal can arrive before layout has begun, and on a fast one after the command has finished. The terminal test waits without any limit, so a command that hangs stalls the suite for good. The signal should arrive once the command is known to be laying out pages. Both tests should fail within a bounded time and leave no command running behind them.

The two tests that start the command by hand each have their own process code, and each has a timing weakness. The SIGTERM test forks, sends the child's standard error to /dev/null, sleeps for `1500 * 1000` microseconds and then sends the signal. The terminal test calls `forkpty` and reads from `master` until `read` returns zero or an error, and then calls a blocking `waitpid`.

The sleep is meant to land "well into the layout of 1,600,000 rows", but nothing checks that it does. The signal arrives 1.5 s after the fork, whatever the child is doing by then. The comment above the row loop already records one failure of this kind: 400,000 rows took 1.5 s, as long as the wait, and the command sometimes finished first. Raising the count to 1,600,000 moved the race but did not remove it.

Take a machine on which reading the data file needs 2 s. Under the present lines the signal arrives 0.5 s before layout starts, so the test judges how loading reacts to SIGTERM, although its comments speak of layout. Now take a machine quick enough to finish the whole render in 1.2 s. There the child has already exited when `kill` is called, `waitpid` returns its ordinary exit status of 0, and the check for 130 fails although the command did nothing wrong.

The terminal test has the opposite problem, because it has no clock at all. If the command stops making progress while it keeps the terminal open, `read` blocks for ever. The test then never reaches its checks, and whoever runs the suite sees a stall instead of a failure that names the case.

The command itself says when layout is under way. The terminal test expects "Prepare print three_pages.xml: page 2" on the progress line, and its comment says that layout names each page as it breaks it. For a data file called rows.xml the corresponding text starts with "Prepare print rows.xml: page ". If the SIGTERM test waits for that text, it sends the signal because layout has begun and not because some time has passed. On the slow machine the signal then comes after the 2 s of loading, and on the quick one it comes at the start of layout, with most of the rows still to do.

The progress line appears only on a terminal, so the SIGTERM test has to run the command on one, as the terminal test does. Having /dev/null as standard error is precisely what hides the information today. I leave the page number out of the awaited text, because any page number proves the point and the test should not depend on how often the line is refreshed.

Both tests now need the same things, so I put them into one small class, `TerminalRun`. Its constructor starts the command with `forkpty`, `Shows` reads until a given text has appeared, and `Ends` reads until the terminal is closed and then collects the wait status. I considered keeping the plain fork and only lengthening the sleep or adding rows, but each of those just picks another pair of machine speeds at which the test goes wrong.

A terminal brings one danger: its buffer is small. If the test sent SIGTERM and then only polled `waitpid`, the command could block while writing its progress line and look as if it ignored the signal. `Ends` therefore keeps reading until the terminal closes or the time is up, and only then polls for the exit status. The polling step is 1 ms instead of 10 ms, which adds next to nothing to the time compared with one second.

Reading with a limit needs `poll`, since `read` on the master side has no timeout. `ReadMore` works out the milliseconds left until the deadline, polls for that long and appends whatever arrives to `m_seen`. A text that is split over two reads is still found, because `Shows` searches everything collected so far. With `poll.h` included, `fcntl.h` has no remaining purpose for these tests, since the `open` of /dev/null was what needed it.

Cleaning up belongs in the destructor. An `ASSERT_` macro returns from the test at once, and with a new assertion between the start and the signal, a failure there would otherwise leave a render of 1,600,000 rows running. The destructor kills and reaps a command that has not been collected yet. `Ends` sets `m_pid` to -1 once it has the status, so the destructor never signals a process id that may belong to another process by then.

The limits are generous on purpose. The terminal test allows 60 s for three pages, and the SIGTERM test allows 60 s for the first page to be named, which covers loading on a slow machine. The 10 s limit after the signal stays as it is. A command that hangs past a 60 s limit therefore fails with a message that contains what it had written, and the strict requirement, less than one second from signal to exit, is still measured from `sent`.

I keep the 1,600,000 rows, but the reason for them changes, so their comment has to change too. They no longer need to outlast a sleep. They have to keep the command busy for longer than the one second it is allowed, so that a command that ignored the signal could not meet that limit by simply finishing. The recorded figure of 1.5 s for 400,000 rows still supports that choice.

The checks themselves stay as strict as before. The SIGTERM test still requires a normal exit with status 130, and the terminal test still requires status 0 and both progress texts. The one assumption I make is that the command handles SIGTERM on a terminal in the same way as it does with standard error in /dev/null. That is probably so, since the exit status is meant for scripts in either case, but it should be confirmed by running the test.

Building the argument array before `forkpty` is a small gain as well. The present terminal test constructs two strings in the child before it calls `execl`, whereas the class leaves the child only `execv` and, if that fails, `_exit(127)`. A program that cannot be started thus still shows up as status 127 in the terminal test. In the SIGTERM test it shows up as a progress text that never appears, and `Shows` returns false as soon as the terminal closes, without using up the 60 s.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +53,75 @@
     ADD_FAILURE() << "the report loads";
     return {};
 }
+
+// quorvane on a pseudo-terminal of its own, so that it shows its progress line. Its output is read
+// while the test waits, so it never blocks on a full terminal buffer, and every wait has a limit.
+class TerminalRun {
+public:
+    explicit TerminalRun(std::vector<std::string> args) {
+        // The arguments are ready before the fork, so the child has nothing to do but execv.
+        args.insert(args.begin(), QV_QUORVANE_EXE);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_pid != 0) return;
+        execv(argv[0], argv.data());
+        _exit(127);  // unlike exit, skips the atexit handlers inherited from the test process
+    }
+    // A command still running is killed and reaped, so it does not outlive its test.
+    ~TerminalRun() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0) close(m_master);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // The running command; -1 when it could not be started or Ends has reaped it.
+    pid_t Pid() const { return m_pid; }
+    const std::string& Seen() const { return m_seen; }
+
+    // Reads until the command has written `text`; false when it ends or the time is up before that.
+    bool Shows(const std::string& text, std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (m_seen.find(text) == std::string::npos)
+            if (!ReadMore(end)) return false;
+        return true;
+    }
+    // Reads to the end of the output and fills the wait status; false when the time is up first.
+    bool Ends(std::chrono::seconds limit, int& status) {
+        const auto end = Clock::now() + limit;
+        while (ReadMore(end)) {
+        }
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (Clock::now() >= end) return false;
+            usleep(1000);
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False when the terminal is closed or nothing more comes before `end`.
+    bool ReadMore(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd terminal{m_master, POLLIN, 0};
+        if (left <= 0 || poll(&terminal, 1, static_cast<int>(left)) <= 0) return false;
+        char buffer[1024];
+        const ssize_t n = read(m_master, buffer, sizeof buffer);
+        if (n > 0) m_seen.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    int m_master = -1;
+    pid_t m_pid = -1;
+    std::string m_seen;
+};
 
 TEST(QuorvaneDump, TwoBoundDogsGiveTwoTextPiecesOneBelowTheOther) {
     const RunResult run = RunQuorvane({"dump", CliFixture("two_dogs.qvrp"), CliFixture("two_dogs.xml")});
@@ -345,28 +414,12 @@
 TEST(QuorvaneCommand, ATerminalSeesTheProgressLine) {
     ScratchDir dir;
     const std::string pdf = dir / "report.pdf";
-    int master = -1;
-    // forkpty gives the child a pseudo-terminal as its standard streams, so the command sees a
-    // terminal and shows progress; everything it writes can be read from master.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string t = CliFixture("three_pages.qvrp"), d = CliFixture("three_pages.xml");
-        // _exit(127) runs only if execl fails, and unlike exit it skips the atexit handlers the
-        // child inherited from the test process.
-        execl(QV_QUORVANE_EXE, QV_QUORVANE_EXE, "render", t.c_str(), d.c_str(), "-o", pdf.c_str(), nullptr);
-        _exit(127);
-    }
-    std::string seen;
-    char buffer[1024];
-    // The loop reads until read returns zero or an error, which happens once the child has exited
-    // and its terminal side is closed.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(n));
-    close(master);
+    TerminalRun run({"render", CliFixture("three_pages.qvrp"), CliFixture("three_pages.xml"), "-o", pdf});
+    ASSERT_GT(run.Pid(), 0);
     int status = 0;
-    // The child is reaped only after its output is drained, so it never blocks on a full terminal
-    // buffer.
-    waitpid(pid, &status, 0);
+    // The limit is there for a command that hangs; three pages need far less.
+    ASSERT_TRUE(run.Ends(std::chrono::seconds(60), status)) << "still running after 60 s: " << run.Seen();
+    const std::string& seen = run.Seen();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     // Layout names each page as it breaks it.
@@ -429,44 +482,26 @@
                   "<Block xml-element-name=\"row\"><Text xml-element-name=\"@n\" width=\"20mm\"/>"
                   "<Text xml-element-name=\".\" left=\"20mm\" width=\"150mm\"/></Block></XmlTemplateReport>");
     std::string rows = "<root>";
-    // Enough rows that an idle machine is still laying them out when the
-    // signal comes: 400,000 took 1.5 s, as long as the wait, and the command
-    // sometimes finished first.
+    // Enough rows that a command ignoring the signal, which comes early in the
+    // layout, is still at work when its second is over: 400,000 took 1.5 s.
     for (int i = 0; i < 1600000; ++i) rows += "<row n='" + std::to_string(i) + "'>Row of the data</row>";
     // The data is written before forking, so the child's time goes to reading and layout rather
     // than to waiting for the file.
     const std::string data = dir.Write("rows.xml", rows + "</root>");
     const std::string out = dir / "out.pdf";
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's standard error goes to /dev/null so its messages do not mix with the test
-        // output.
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDERR_FILENO);
-        execl(QV_QUORVANE_EXE, QV_QUORVANE_EXE, "render", report.c_str(), data.c_str(), "-o", out.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    usleep(1500 * 1000);  // well into the layout of 1,600,000 rows
-    kill(child, SIGTERM);
+    TerminalRun run({"render", report, data, "-o", out});
+    ASSERT_GT(run.Pid(), 0);
+    // A page number on the progress line shows that loading is over and the layout has begun.
+    ASSERT_TRUE(run.Shows("Prepare print rows.xml: page ", std::chrono::seconds(60))) << run.Seen();
+    kill(run.Pid(), SIGTERM);
     // The time is measured from the signal, not from the start of the command.
     const auto sent = std::chrono::steady_clock::now();
     int status = 0;
-    pid_t done = 0;
-    // Polling with WNOHANG every 10 ms, for at most 10 s, measures how long the exit takes and
-    // still ends the wait for a child that ignores the signal.
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(10))
-        usleep(10 * 1000);
+    // The limit of 10 s ends the wait for a command that ignores the signal.
+    const bool ended = run.Ends(std::chrono::seconds(10), status);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    // A child still running after 10 s is killed and reaped so it does not outlive the test.
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_EQ(done, child) << "SIGTERM ignored for 10 s";
+    ASSERT_TRUE(ended) << "SIGTERM ignored for 10 s";
     // WIFEXITED requires the command to catch SIGTERM and exit with a status rather than be ended
     // by the signal.
     ASSERT_TRUE(WIFEXITED(status));
